Several checks in the transition likelihood tests cannot catch the errors they appear to guard against. The zero-weight check on the graph without missing sites starts from weights that are already zero. The unrelated, duo and trio cases inspect only the first values of the result. No case there lets the child's vector or the mother's vector decide anything, and combining weights with likelihoods is tried on layer 0 alone. Make these tests fail when a reset, a leaving layer, a family member's vector or a layer offset is wrong. Keep the existing expectations.

The fault here is in the logic of the tests, not in the genotype graph. Several expectations hold whether or not the behaviour they describe takes place, so a regression in the likelihood code could pass through them. I want to close those holes while leaving every present expectation as it stands.

The clearest example is the graph built from "01 01 01 01 00". Its comment says that every weight in probs is reset to zero, but a freshly appended layer already carries zero weights. A version of computeLikesFromGLsUnr that never touched probs would therefore satisfy the check. Setting each weight to 0.5 before the call makes the reset observable. I use one constant because the reset is the point there, and uneven weights would bring a second question into a test about equal likelihoods. This relies on the call clearing weights that were set earlier, which the comment states as the expectation.

The second weakness is coverage of the result vector. The haploid case checks Likes[0] to Likes[3], so it covers both the layer entering the segment and the layer leaving it. The unrelated case stops at Likes[2], the duo case at Likes[0], and the trio case at Likes[1]. With the duo's parent vector 0.2, 0.6, 0.2, the first likelihood is 0.6/0.8 = 0.75 and the second should be 0.25. If the second came out as 0.9, the present duo check would still pass. Under the stronger check the second transition must be 0.25, and the leaving layer must hold the same two values for the same two configurations.

I could write out more indexed expectations, but that would tie the tests to the order of configurations in the leaving layer, which I would only be guessing. The graph says what each transition means: a byte per slot holds the to-node in its high four bits and the from-node in its low four bits. A small helper, dosage, can pick the node inside the only segment, read its allele with getA, and count the 1 alleles of two slots. A second helper, expectTerms, then compares each likelihood with the matching term of the triple, divided by the sum for that layer. The existing literal expectations remain, so the order of the entering layer stays pinned where it already was.

The helper must not become vacuous itself. With a single transition, any term divided by itself is 1, whichever term was read. For that reason expectTerms requires more than one transition in each layer and exactly two layers, the entering one and the leaving one. For a haploid unit I pass slot 0 twice, so the count is 0 or 2 and selects the first or the last term, which are the two homozygous ones.

The third weakness concerns which vectors matter. In the duo case only the parent's vector separates the two configurations, since the child carries 1 in both of its slots. In the trio case the mother's and the child's vectors are flat. A version that ignored the trio's mother or child would give the same likelihoods. The new cases let those members decide. A duo with parent "00" and a missing child has a child count of 0 or 1, and the child vector 0.3, 0.1, 0.6 gives 0.75 and 0.25. If the flat parent vector were read in its place, both would be 0.5.

For the trio I use two cases. With father "00", a missing mother and child "01", the mother must transmit the 1, so only her other allele is open. Her vector 0.5, 0.3, 0.2 then yields 0.6 and 0.4, as the father's does in the existing case. With father "01", mother "00" and a missing child, the father transmits either allele and the child's count is 0 or 1, so the vector 0.3, 0.1, 0.6 again yields 0.75 and 0.25. The vectors of the other members are flat, which keeps each case about one member.

There is also a question of sites that are not missing. I pair a missing haploid site with an observed 1 whose own triple is 1, 0, 0, which rules out that allele. If the observed site were multiplied in, both weights would become zero and the distinction between 0.4 and 0.6 would be lost. The expected likelihoods are still 0.4 and 0.6 in both layers, because only the missing site should contribute.

The last hole is the layer offset in combineProbsWithLikes. The calls around the combining check use layer 0 only, where the first transition has index 0, so a version that forgot probsI would go unnoticed. I give the four transitions the likelihoods 0.5, 0.25, 0.125 and 2, and combine weights 8 and 4 with layer 1. The products must be 1 and 8, and their sum must be 9. Without the offset the sum would be 8 × 0.5 + 4 × 0.25 = 5. These numbers are exact in binary, so exact equality is appropriate. I use a separate vector for the weights, so that the not-a-number check that follows still receives the weights it had.

All of this stays inside the test source. The helpers need only the public members of the graph and the assertion macros of the GoogleTest header already included, and they sit in an unnamed namespace so that they cannot clash with another test's names. What deserves attention when the tests first run is the leaving layer of the unrelated, duo and trio graphs: I expect it to read the missing site just as the haploid one does, and the new checks make that an explicit requirement.

@@ -7,8 +7,39 @@
 #include "genotype_graph_helpers.h"
 #include "utils/lfile.h"
 
+namespace {
+
+// How many 1 alleles slots a and b carry at site 0 of a one-segment graph, in transition k of
+// layer l. Layer 0 enters the segment, so its to-node counts; layer 1 leaves it, so its from-node does.
+int dosage(const genotype_graph& g, int l, uint32_t k, int a, int b) {
+	const size_t first = static_cast<size_t>(g.probsI[l] + k) * g.slots();
+	int sum = 0;
+	for (const int slot : {a, b}) {
+		const uint8_t byte = g.trans[first + slot];
+		sum += g.getA(0, l == 0 ? byte >> 4 : byte & 15, 0);
+	}
+	return sum;
+}
+
+// Expects each transition of both layers to hold the term of gl that the alleles of slots a and b
+// select, divided by the sum of its layer. A haploid passes its one slot twice.
+void expectTerms(const genotype_graph& g, int a, int b, const std::vector<float>& gl) {
+	ASSERT_EQ(g.nLayers(), 2);
+	for (int l = 0; l < 2; l++) {
+		ASSERT_GT(g.probsC[l], 1u);  // a single transition would get 1 whatever was read
+		float sum = 0;
+		for (uint32_t k = 0; k < g.probsC[l]; k++) sum += gl[dosage(g, l, k, a, b)];
+		for (uint32_t k = 0; k < g.probsC[l]; k++)
+			EXPECT_FLOAT_EQ(g.Likes[g.probsI[l] + k], gl[dosage(g, l, k, a, b)] / sum) << "layer " << l << " transition " << k;
+	}
+}
+
+}  // namespace
+
 TEST(GraphLikelihoods, NoMissingSiteGivesEqualLikelihoods) {
 	auto g = graphtest::build(2, {"01 01 01 01 00"});
+	// A fresh graph has zero weights already: only nonzero ones show that the call resets them.
+	g->probs.assign(g->probs.size(), 0.5f);
 	// Fifteen values, three for each of the five sites; because no site is missing, the test
 	// expects every transition of layer l to get 1/probsC[l] and every weight in probs to be reset
 	// to zero.
@@ -28,6 +59,10 @@
 	EXPECT_FLOAT_EQ(h->Likes[1], 0.6f);
 	EXPECT_FLOAT_EQ(h->Likes[2], 0.4f);
 	EXPECT_FLOAT_EQ(h->Likes[3], 0.6f);
+	// The second site is observed: its triple, which rules out the observed 1, is not read.
+	auto o = graphtest::build(1, {". 1"});
+	o->computeLikesFromGLsHap({0.2f, 0.5f, 0.3f, 1, 0, 0});
+	expectTerms(*o, 0, 0, {0.2f, 0.5f, 0.3f});
 
 	auto u = graphtest::build(2, {".."});  // configurations (0,0) (1,1) (0,1)
 	// Each unordered configuration takes its own term: (0,0) the first value 0.1, (1,1) the last
@@ -36,18 +71,35 @@
 	EXPECT_FLOAT_EQ(u->Likes[0], 0.1f);
 	EXPECT_FLOAT_EQ(u->Likes[1], 0.3f);
 	EXPECT_FLOAT_EQ(u->Likes[2], 0.6f);
+	expectTerms(*u, 0, 1, {0.1f, 0.6f, 0.3f});
 
 	auto d = graphtest::build(3, {"..", "11"});  // codes 3, 7: slots (0,1,1) and (1,1,1)
 	// The two configurations differ only in the first vector, reading its middle term 0.6 and its
 	// last term 0.2, so the first one gets 0.6/0.8 = 0.75.
 	d->computeLikesFromGLsDuo({0.2f, 0.6f, 0.2f}, {0.1f, 0.1f, 0.8f});
 	EXPECT_FLOAT_EQ(d->Likes[0], 0.6f / (0.6f + 0.2f));
+	expectTerms(*d, 0, 1, {0.2f, 0.6f, 0.2f});
+	// With the child missing (slots 1 and 2) and the parent's vector flat, the child's vector
+	// decides: its terms 0.3 and 0.1 give 0.75 and 0.25.
+	auto c = graphtest::build(3, {"00", ".."});
+	c->computeLikesFromGLsDuo({1, 1, 1}, {0.3f, 0.1f, 0.6f});
+	expectTerms(*c, 1, 2, {0.3f, 0.1f, 0.6f});
+
 	auto t = graphtest::build(4, {"..", "00", "01"});  // father transmits the child's 1: codes 8, 12
 	// Both parents' vectors are flat, so only the first vector separates the two configurations:
 	// its terms 0.3 and 0.2 are divided by their sum 0.5, giving 0.6 and 0.4.
 	t->computeLikesFromGLsTri({0.5f, 0.3f, 0.2f}, {1, 1, 1}, {1, 1, 1});
 	EXPECT_FLOAT_EQ(t->Likes[0], 0.3f / 0.5f);
 	EXPECT_FLOAT_EQ(t->Likes[1], 0.2f / 0.5f);
+	expectTerms(*t, 0, 1, {0.5f, 0.3f, 0.2f});
+	// The mother (slots 2 and 3) transmits the child's 1; her other allele is open.
+	auto m = graphtest::build(4, {"00", "..", "01"});
+	m->computeLikesFromGLsTri({1, 1, 1}, {0.5f, 0.3f, 0.2f}, {1, 1, 1});
+	expectTerms(*m, 2, 3, {0.5f, 0.3f, 0.2f});
+	// The child's 1 can only come from the father's slot 0; the mother gives 0 from either slot.
+	auto k = graphtest::build(4, {"01", "00", ".."});
+	k->computeLikesFromGLsTri({1, 1, 1}, {1, 1, 1}, {0.3f, 0.1f, 0.6f});
+	expectTerms(*k, 0, 2, {0.3f, 0.1f, 0.6f});
 }
 
 TEST(GraphLikelihoods, UninformativeTriplesAndImpossibleLayersStayUniform) {
@@ -82,6 +134,11 @@
 	// products back into w and returns their sum, 2.
 	EXPECT_EQ(g->combineProbsWithLikes(0, w), 2.0);
 	EXPECT_EQ(w, std::vector<double>({1, 1}));
+	// Layer 1 takes the likelihoods from probsI[1] on: 8 × 0.125 and 4 × 2, which sum to 9.
+	g->Likes = {0.5f, 0.25f, 0.125f, 2};
+	std::vector<double> v = {8, 4};
+	EXPECT_EQ(g->combineProbsWithLikes(1, v), 9.0);
+	EXPECT_EQ(v, std::vector<double>({1, 8}));
 	// A not-a-number likelihood makes a product not-a-number, and the call throws with a message
 	// naming the function, the unit and the layer.
 	g->Likes[1] = std::numeric_limits<float>::quiet_NaN();
